When the opening book's node for the current position holds an entry that is not a legal move, probeBook can draw that entry and answer no move, even though other weighted entries in the same node are playable. The engine then drops out of the book for no good reason, and the book file stays open. The probe should answer a book move whenever the node offers a legal one, and entries without a legal match should have no influence on the draw. pickBookMove should keep its present results, and the random generator should still step once whenever the node offers a move.

The fault is in the order in which probeBook does its work. It asks pickBookMove for a single move field and only afterwards passes that field to matchBookMove with the legal list. By then the draw is over. If the drawn field has no counterpart among the legal moves, matchBookMove answers 0, and that 0 becomes the result of the whole probe, whatever else the node contained.

Nothing before the draw looks at legality. The loop over the node's records keeps a record when bookWeight is above 0, and that is its only test. A damaged or badly built book can therefore put a field with impossible squares into the candidate list, and if its weight is high it sorts to the front. The book file is data from outside, so one bad record should not be able to hide the good ones next to it.

Take the starting position with choiceLimit 7 and three records: e2e5 with weight 60, d2d4 with weight 30 and g1f3 with weight 10. Today candidateCount is 3, so competing is 2 and the draw runs over a total of 90. Every r below 60 selects e2e5, which is not legal, and the probe answers NoMove. Only r from 60 to 89 gives d2d4. With legality applied first, d2d4 and g1f3 remain, competing is 1, and d2d4 is answered every time.

Two records show the extreme case. With e2e5 at weight 50 and d2d4 at weight 40, competing is 1 today, so the illegal move wins every draw and the book never supplies a move at this node. Once e2e5 is dropped, d2d4 is the sole candidate and the probe answers it.

One alternative is to keep the draw as it is and fall back to the heaviest legal record when the drawn one fails to match. That would rescue the result, but the illegal weight would still take part in the draw and its whole share would go to one move. Redrawing until something matches is worse, because it would step the generator a variable number of times. Removing unplayable candidates before the draw gives the remaining moves their proper proportions with a single draw.

The filter cannot go into pickBookMove itself. Its signature carries no legal list, and the book tests and a fuzz driver call it directly on an open file. I therefore split its body into two internal steps: readCandidates collects and sorts the weighted records, and drawCandidate makes the choice. pickBookMove becomes those two steps in sequence and still answers 0 when there are no candidates. probeBook runs the same two steps with keepLegal in between. keepLegal reuses matchBookMove, so the filter and the final match cannot disagree about what counts as legal, promotions included.

Filtering has one consequence beyond the failing case. The competing count is the smaller of choiceLimit and one less than the number of candidates, so removing a light illegal record also changes who competes. With d2d4 at 60, e2e4 at 30 and an illegal e2e5 at 10, today both d2d4 and e2e4 can be drawn. Afterwards only two candidates remain, and the existing rule makes the heavier one, d2d4, play always. That is the result the same node would give without the bad record, which is what having no influence on the draw should mean. For a node whose weighted records are all legal, keepLegal removes nothing and the draw sees the same candidates in the same order.

The generator needs care. The header promises that probeBook steps randomSeed once whenever the reached node offers a move, and reproducible games depend on that sequence. If every offered record is illegal, the new flow has nothing to draw from and would skip the step. I keep the count of offered records apart from the count of playable ones, and call stepRandom once when the first is positive and the second is 0. An empty node or an unreadable book still leaves the generator alone.

The same branch settles the file handle. At present probeBook closes bookFile when pickBookMove answers 0, but not when a nonzero field fails to match, so a probe without a result can leave the file open until the next probe. Testing the playable count covers both situations, and the file is closed on each path that answers NoMove after a successful open. A record with field 0 needs no special handling in the probe: its two squares are equal, so it matches no legal move and is dropped like any other unplayable record.

The cost is small. A node buffer has room for 128 records, and each surviving record is compared with the legal list at most once more than before. This happens once per probe and not inside the search, so I see no reason to build a lookup table. keepLegal compacts the array in place and preserves its order, which means the candidates stay sorted and equal weights keep their file order.

Tests should call probeBook with a small book whose heaviest record is illegal and check that, over many seeds, the answer is always the expected legal move. A second case should hold only illegal records and check for NoMove together with exactly one step of randomSeed. A third should compare the probe with pickBookMove from the same seed on a fully legal node, to pin that ordinary books behave as before. I still have to check whether the callers probe the book for games that start from a set-up position, since root entries could then be partly illegal with a perfectly sound book.

@@ -1,5 +1,5 @@
 // The engine's book probe: opens the book at each probe, walks it along the game and draws a
-// move among the heaviest candidates with the engine's generator.
+// move among the heaviest legal candidates with the engine's generator.
 #include "book/bookProbe.h"
 
 #include "book/bookFile.h"
@@ -45,7 +45,11 @@
     return path;
 }
 
-uint16_t pickBookMove(std::FILE* file, const Move* gameMoves, int gamePly, int choiceLimit) {
+namespace {
+
+// Leaves the weighted records of the node that the game's moves lead to in `candidates`
+// (room for BookNodeCapacity), heaviest first. Answers their count, 0 for none.
+int readCandidates(std::FILE* file, const Move* gameMoves, int gamePly, Candidate* candidates) {
     int rootCount = 0;
     if (!readBookHeader(file, rootCount) || rootCount <= 0) return 0;
 
@@ -57,14 +61,28 @@
     int count = walkBook(file, rootCount, line, plies, node);
 
     // The engine ignores `avoid`: only the weight decides whether a record is offered.
-    Candidate candidates[BookNodeCapacity];
     int candidateCount = 0;
     for (int i = 0; i < count; ++i) {
         if (bookWeight(node[i]) > 0) candidates[candidateCount++] = {bookMoveField(node[i]), bookWeight(node[i])};
     }
-    if (candidateCount == 0) return 0;
     sortCandidates(candidates, candidateCount);
+    return candidateCount;
+}
 
+// Drops the candidates that match no legal move; the others keep their order. Answers how
+// many are left.
+int keepLegal(Candidate* candidates, int count, const Move* legalList, int legalCount) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (matchBookMove(candidates[i].field, legalList, legalCount) == NoMove) continue;
+        candidates[kept++] = candidates[i];
+    }
+    return kept;
+}
+
+// Draws one of the sorted candidates, of which there must be at least one, and answers its
+// move field. Steps the generator once.
+uint16_t drawCandidate(const Candidate* candidates, int candidateCount, int choiceLimit) {
     // Only the k heaviest can be drawn: r stays below their sum, so with two candidates the
     // heavier always plays and the last-ranked of three or more never does.
     int competing = choiceLimit < candidateCount - 1 ? choiceLimit : candidateCount - 1;
@@ -78,6 +96,15 @@
         r -= candidates[i].weight;
     }
     return candidates[0].field;  // not reached: r < total
+}
+
+}  // namespace
+
+uint16_t pickBookMove(std::FILE* file, const Move* gameMoves, int gamePly, int choiceLimit) {
+    Candidate candidates[BookNodeCapacity];
+    int candidateCount = readCandidates(file, gameMoves, gamePly, candidates);
+    if (candidateCount == 0) return 0;
+    return drawCandidate(candidates, candidateCount, choiceLimit);
 }
 
 Move matchBookMove(uint16_t field, const Move* legalList, int legalCount) {
@@ -101,10 +128,17 @@
     closeBookFile();
     bookFile = std::fopen(path, "rb");
     if (!bookFile) return NoMove;
-    uint16_t field = pickBookMove(bookFile, gameMoves, gamePly, choiceLimit);
-    if (!field) {
+
+    // Unplayable records leave before the draw, so that they cannot win it or shift its odds.
+    Candidate candidates[BookNodeCapacity];
+    int offeredCount = readCandidates(bookFile, gameMoves, gamePly, candidates);
+    int playableCount = keepLegal(candidates, offeredCount, legalList, legalCount);
+    if (playableCount == 0) {
+        // A node that offers a move steps the generator once, even when none is playable.
+        if (offeredCount > 0) stepRandom();
         closeBookFile();
         return NoMove;
     }
+    uint16_t field = drawCandidate(candidates, playableCount, choiceLimit);
     return matchBookMove(field, legalList, legalCount);
 }
